The block downscalers do more work per source pixel than their filters need. Each pixel is split into blue, green and red, and each channel is then masked and added on its own. The 2x2 rule of dividing first is mixed into the same loop as the plain mean of 5x5 and 6x6. Camp map tiles and the character panel's view map pass through this loop pixel by pixel. Please rework it so that each filter needs less arithmetic per pixel and its rounding rule can be read by itself. Output must stay bit for bit the same, destination alpha included, and a block size the arithmetic cannot carry should fail to build.

DownscaleBlocks serves three filters through one template with two parameters: the block size k and the flag quarterFirst. For every source pixel it takes out blue, green and red and adds each to a separate counter. With quarterFirst set, each of the three is also divided by 4 before it is added. After the block, the other mode divides the three counters by k * k, and the result is merged with the alpha byte already in dst.

The cost sits in the innermost loop. One pixel takes three masks, two shifts and three additions, plus three divisions by 4 in the 2x2 case, which a compiler turns into shifts. A 6x6 block repeats that 36 times for a single output pixel. The camp map shrinks whole tiles with Downscale6x6, and the character panel sends its view map through Downscale2x2, so this is a loop where less work per pixel is worth having.

The second problem is readability. The two filters round differently on purpose, but the difference is spread over a test inside the x loop and a second test after the block. Someone who wants to know what 2x2 does has to evaluate the flag in both places. I want each rounding rule to stand in one spot, with its explanation beside it.

The channels do not have to be separated before they are summed. A 32-bit word can hold several sums side by side as long as none of them grows into its neighbour. The largest possible sum is known from k, so whether that holds can be decided at compile time. That is the basis of the rework.

For 2x2 all three channels fit in one sum. Shifting the pixel right by 2 and masking with 0x003F3F3F gives each channel divided by 4, still at its own byte position. Each of those values is at most 63, and four of them reach 252, which fits in 8 bits. The sum is therefore already the finished colour, and a pixel costs one shift, one mask and one addition.

For the mean, bytes are too narrow. A 6x6 block of full samples reaches 36 * 255 = 9180, which needs 14 bits. I keep red and blue together under the mask 0x00FF00FF, where each has 16 bits, and sum green in place in a word of its own. A pixel then costs two masks and two additions. The division by k * k still happens once per channel and per block, after the whole sum is known.

I put these two rules into small types, TQuarterSum and TAverageSum, each with an Add and a GetColour, and pass the type to DownscaleBlocks in place of the flag. Keeping quarterFirst and packing the channels under it would save the same arithmetic, but it would leave both rules tangled in one loop. Three separate hand-written loops would duplicate the block walk, which is identical for all of them.

A 2x2 block of four pixels 0xFF030303 shows that the rounding survives. Today each sample gives 3 / 4 = 0, so all three counters stay 0 and the colour is black. With the packed sum, 0xFF030303 shifted right by 2 is 0x3FC0C0C0, and the mask leaves 0. Four white pixels give 4 * 63 = 252 per channel both ways, so the colour bits are 0xFCFCFC.

For the mean, take a 6x6 block in which every pixel is 0x00FF8001. The present counters end at 36, 4608 and 9180, and dividing by 36 gives 1, 128 and 255. In the packed form redBlue ends at 0x23DC0024, whose upper half is 9180 and lower half 36, while green ends at 4608 shifted left by 8. Dividing those parts by 36 gives the same 0x00FF8001. A block with one black and 35 white pixels gives 8925 / 36 = 247 per channel in both forms, because the sum is still truncated only once.

Alpha needs care in two places. The source alpha must not leak into a sum, and each mask clears the top byte, including the bits that the 2x2 shift moves down from it. The destination alpha must survive, so the write still keeps *dst & 0xFF000000u and combines it with a colour whose top byte is 0.

I considered going through the source row by row with an array of column sums, which reads memory strictly in order. It would need a buffer whose size depends on the width. It would also write output pixels only at the end of a band. Today a block is read in full before its pixel is written, and that pixel never lies beyond the block's first sample, so shrinking an array into itself works. I do not know that any caller relies on this, but keeping the order costs nothing, and I want a comment that says so.

The packing makes the block size a real precondition, so the types have to enforce it. TAverageSum asserts that k * k * 255 fits in 16 bits, which allows k up to 16. TQuarterSum asserts that the block has four samples, because a quarter of each sample only adds up to a mean in that case. A future 3x3 filter that picked the wrong sum would then fail to build instead of giving wrong colours.

The extremes can also be checked at compile time, since both types can be constexpr. A block of equal pixels is enough for that: white must give 252 per channel for 2x2 and 255 for 5x5 and 6x6, and the 2x2 case with samples of 3 must give 0. These asserts cover the fullest sums and the early division. They do not cover the block walk, so they do not replace run-time tests.

A run-time test should compare each downscaler with a plain per-channel calculation on varied pixels, with different values in the three channels and non-zero source alpha. It should also use a width and a height that are not multiples of k, since width / k and height / k still drop the remainder, and a destination with mixed alpha bytes. The public signatures stay as they are, so callers need no change. I have not timed anything; the camp map benchmark, which runs Downscale6x6 over every tile, is the place to measure the gain.

@@ -3,7 +3,9 @@
  * hit and overlap questions, shrinks pixel arrays block by block, and repeats one small tile over
  * an area. The free functions keep no state between calls. TPicture owns its pixel buffer and sets
  * its surface on that same buffer, so Create and Free change both together. Create has to come
- * before Fill and DrawTiled, which otherwise find no pixels and no tile counts.
+ * before Fill and DrawTiled, which otherwise find no pixels and no tile counts. The downscalers add
+ * several colour channels of a pixel in one word; the sum types below bound the block size so that
+ * no channel runs into the next.
  */
 #include "engine/ImageUtils.h"
 
@@ -59,53 +61,85 @@
 }
 
 namespace {
-// Sums k x k blocks; quarterFirst divides each sample by 4 before the sum (the 2x2 filter),
-// otherwise the sum is divided by k * k.
-template <int k, bool quarterFirst>
+// Each of the two sums below takes the pixels of one k x k block and gives the block's colour as
+// 0x00RRGGBB. The alpha byte of the samples is masked away.
+
+// The 2x2 filter: divides each sample by 4 before the sum, all three channels at once in 8 bits
+// each. Four samples of at most 63 reach 252, so the sum already is the colour.
+template <int k>
+struct TQuarterSum {
+    static_assert(k * k == 4, "quarters add up to a mean only for four samples");
+    uint32_t sum = 0;
+
+    // Dividing first loses each sample's remainder: four samples of 3 give 0, not 3. The mask
+    // drops the bits that the shift moves into the channel below.
+    constexpr void Add(uint32_t p) { sum += (p >> 2) & 0x003F3F3Fu; }
+    constexpr uint32_t GetColour() const { return sum; }
+};
+
+// The plain mean: the sum is divided by k * k. Red and blue share a word with 16 bits each; green
+// is summed where it stands in the pixel, with 24 bits of room.
+template <int k>
+struct TAverageSum {
+    static_assert(k * k * 255 <= 0xFFFF, "a block of full samples must fit in 16 bits");
+    uint32_t redBlue = 0;
+    uint32_t green = 0;
+
+    constexpr void Add(uint32_t p) {
+        redBlue += p & 0x00FF00FFu;
+        green += p & 0x0000FF00u;
+    }
+    constexpr uint32_t GetColour() const {
+        constexpr uint32_t samples = k * k;
+        const uint32_t r = (redBlue >> 16) / samples;
+        const uint32_t g = (green >> 8) / samples;
+        const uint32_t b = (redBlue & 0xFFFFu) / samples;
+        return (r << 16) | (g << 8) | b;
+    }
+};
+
+// The colour of a block of equal pixels, to check the fullest sums and the early division here.
+template <int k, template <int> class Sum>
+constexpr uint32_t FlatBlockColour(uint32_t p) {
+    Sum<k> sum;
+    for (int i = 0; i < k * k; ++i) sum.Add(p);
+    return sum.GetColour();
+}
+static_assert(FlatBlockColour<2, TQuarterSum>(0xFFFFFFFFu) == 0x00FCFCFCu, "2x2: white gives 252");
+static_assert(FlatBlockColour<2, TQuarterSum>(0xFF030303u) == 0, "2x2: each sample is cut first");
+static_assert(FlatBlockColour<5, TAverageSum>(0xFFFFFFFFu) == 0x00FFFFFFu, "5x5: white stays white");
+static_assert(FlatBlockColour<6, TAverageSum>(0xFFFFFFFFu) == 0x00FFFFFFu, "6x6: white stays white");
+
+// Walks the k x k blocks of src and writes one pixel for each; Sum is the filter.
+template <int k, template <int> class Sum>
 void DownscaleBlocks(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
     // Columns and rows that do not fill a block are dropped: width 11 with k = 5 gives 2 blocks,
     // and column 10 is never read.
     const int32_t across = width / k, down = height / k;
+    // Each block is read in full before its pixel is written, and that pixel never lies beyond the
+    // block's first sample, so dst may be src itself.
     for (int32_t by = 0; by < down; ++by) {
         const uint32_t* band = src + static_cast<int64_t>(by) * k * width;
         for (int32_t bx = 0; bx < across; ++bx, ++dst) {
-            uint32_t b = 0, g = 0, r = 0;
+            Sum<k> sum;
             for (int32_t y = 0; y < k; ++y) {
                 const uint32_t* row = band + static_cast<int64_t>(y) * width + bx * k;
-                for (int32_t x = 0; x < k; ++x) {
-                    const uint32_t p = row[x];
-                    // Dividing first loses each sample's remainder: four samples of 3 give 0, not
-                    // 3.
-                    if (quarterFirst) {
-                        b += (p & 0xFF) / 4;
-                        g += ((p >> 8) & 0xFF) / 4;
-                        r += ((p >> 16) & 0xFF) / 4;
-                    } else {
-                        b += p & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        r += (p >> 16) & 0xFF;
-                    }
-                }
+                for (int32_t x = 0; x < k; ++x) sum.Add(row[x]);
             }
-            if (!quarterFirst) {
-                b /= k * k;
-                g /= k * k;
-                r /= k * k;
-            }
-            *dst = (*dst & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            *dst = (*dst & 0xFF000000u) | sum.GetColour();
         }
     }
 }
 }  // namespace
 
 void Downscale2x2(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
-    DownscaleBlocks<2, true>(src, width, height, dst);
+    DownscaleBlocks<2, TQuarterSum>(src, width, height, dst);
 }
 void Downscale5x5(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
-    DownscaleBlocks<5, false>(src, width, height, dst);
+    DownscaleBlocks<5, TAverageSum>(src, width, height, dst);
 }
 void Downscale6x6(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst) {
-    DownscaleBlocks<6, false>(src, width, height, dst);
+    DownscaleBlocks<6, TAverageSum>(src, width, height, dst);
 }
 
 TPicture::~TPicture() { Free(); }
